The unit file read tests would still pass if a read went wrong in two ways. The player's commander starts with a `fleetSlot` equal to the default and no test checks it afterwards. Entries that a file leaves empty are not proven to be cleared, because they are either empty before the read or never looked at. We want a lost player field to fail after a normal, scenario-specific or truncated read, and leftovers from earlier data to fail in the last two. The comment on the truncated size also miscounts the commanders and should be right.

`makePlayer` builds the commander that a read has to preserve, and it sets `fleetSlot` to 0. That is also what a default `CommanderRecord` holds, since its words are zero-initialised. `ReadUnitFile.KeepsThePlayersCommander` then checks the name, the four stats, `status`, `unitSlot` and `w[20]`, but not `fleetSlot`. A read that loses this one field therefore goes unnoticed, and adding a check against 0 would prove little, because a lost value probably comes back as 0 too.

The second weakness is about what a read clears. The truncated-file test expects `roster[0][5]` and `roster[1][1]` to have empty names, yet it runs on a fresh `GameState` where those names are already empty. The fallback test does perform two reads on one state, which is the right setup, but after the second read it looks only at the name of `shipTypes[1]`. If other entries from `un0.dat` remained in the tables, it would not notice.

The header says `readUnitFile` reads the file into the ship types and both rosters while keeping the player's commander, side 0, entry 1. `applyUnitFile` receives a complete `UnitFileData` and no information about how much of the file was present. So entries that the file does not fill should take their default values in the state. The tests can state this without any change to the program.

For the player, I set `fleetSlot` to 3, which differs from the default, and gather the checks for the kept fields in one helper, `expectPlayerKept`. I could add a single `fleetSlot` line to the first test instead, but the fallback and truncated tests check only the player's name, so a shared helper gives them the full set as well. The helper leaves out `w[0]` and `portrait`, because those two values come from the file. The first test keeps its own checks that both are 0.

Take a faulty read that keeps the player's other fields but resets `fleetSlot` to 0. Under the present lines the fixture holds 0, nothing compares it, and the test passes. Under the new lines the fixture holds 3, the helper expects 3, and the value 0 fails. A correct read leaves 3 and passes. The scenario's own file in the fallback test makes the `unitSlot` check meaningful too: its commander records are default data with `unitSlot` 0, while the player must still have -1.

For clearing, take a faulty read that skips commanders with an empty name. In the truncated test, `roster[1][1]` starts empty today, so the skip is invisible. With the name "旧将" put there first, the skipped entry keeps that name and `name.empty()` fails. I do the same for `roster[0][5]`, and I give `roster[1][20]` a leadership of 77 that must end as 0, so that a numeric word in the last entry is covered as well. In the fallback test, I first confirm that `un0.dat` supplies a name for `roster[0][2]` and a mobility of 8 for `shipTypes[3]`. After `un3.dat` is read, the name must be empty and the mobility 0.

The comment beside the `resize` call speaks of two and a bit commanders, but the size is 2224 + 300 * 3 + 10. That is the ship types, three whole records of 300 bytes and 10 bytes of the next one, which agrees with the test expecting the name in `roster[0][3]`. I correct that comment. I make no claim about the record that is cut after 10 bytes, because what a partly read commander should contain depends on the field order within the record, and that is a separate question.

One thing I leave alone is the warning list in the fallback test. Whether using `un0.dat` in place of a missing file should itself produce a warning is not settled by the header, so requiring an empty list there would pin something nobody has promised. The new checks rest on the documented replacement of the tables and on the preservation of the player's record, so they should hold with the program as it stands.

@@ -23,28 +23,17 @@
     p.mobility() = 5;
     p.leadership() = 140;
     p.unitSlot() = -1;
-    p.fleetSlot() = 0;
+    p.fleetSlot() = 3;  // not the default 0, so that losing it shows
     p.status() = 1;
     p.w[0] = 111;    // word 0 comes from the file
     p.w[20] = 222;   // the last reserved word stays the player's
     p.portrait = 9;  // the portrait comes from the file
 }
 
-}  // namespace
-
-// After the read, the player's name, stats, status, slots and w[20] survive. Only w[0] and
-// portrait take the file's values, both 0 in the sample. All other commanders and ship types come
-// from the file.
-TEST(ReadUnitFile, KeepsThePlayersCommander) {
-    ScratchDir dir;
-    fs::copy_file(sampleDir() / "un1.dat", dir / "un1.dat");
-    auto g = std::make_unique<GameState>();
-    g->scenario = 1;
-    makePlayer(*g);
-    Diagnostics diag;
-    ASSERT_TRUE(readUnitFile(*g, dir.path(), diag));
-    EXPECT_TRUE(diag.warnings.empty());
-    const CommanderRecord& p = g->roster[0][1];
+// What a successful read must leave of makePlayer's record. w[0] and portrait are the file's and
+// are not looked at here.
+void expectPlayerKept(const GameState& g) {
+    const CommanderRecord& p = g.roster[0][1];
     EXPECT_EQ(p.name.toUtf8(), "新田　勇");
     EXPECT_EQ(p.attack(), 12);
     EXPECT_EQ(p.defence(), 6);
@@ -52,7 +41,26 @@
     EXPECT_EQ(p.leadership(), 140);
     EXPECT_EQ(p.status(), 1);
     EXPECT_EQ(p.unitSlot(), -1);
+    EXPECT_EQ(p.fleetSlot(), 3);
     EXPECT_EQ(p.w[20], 222);
+}
+
+}  // namespace
+
+// After the read, the player's name, stats, status, slots and w[20] survive. Only w[0] and
+// portrait take the file's values, both 0 in the sample. All other commanders and ship types come
+// from the file.
+TEST(ReadUnitFile, KeepsThePlayersCommander) {
+    ScratchDir dir;
+    fs::copy_file(sampleDir() / "un1.dat", dir / "un1.dat");
+    auto g = std::make_unique<GameState>();
+    g->scenario = 1;
+    makePlayer(*g);
+    Diagnostics diag;
+    ASSERT_TRUE(readUnitFile(*g, dir.path(), diag));
+    EXPECT_TRUE(diag.warnings.empty());
+    expectPlayerKept(*g);
+    const CommanderRecord& p = g->roster[0][1];
     EXPECT_EQ(p.w[0], 0);      // from the file
     EXPECT_EQ(p.portrait, 0);  // from the file
     // Everything else comes from the file.
@@ -76,12 +84,18 @@
     EXPECT_EQ(g->shipTypes[1].name.toUtf8(), "戦艦");
     EXPECT_EQ(g->roster[0][1].name.toUtf8(), "新田　勇");
 
-    // The scenario's own file wins over un0.dat.
+    // The scenario's own file wins over un0.dat. It leaves these two entries at their defaults,
+    // so what un0.dat put there must be gone after the second read.
+    EXPECT_FALSE(g->roster[0][2].name.empty());
+    EXPECT_EQ(g->shipTypes[3].mobility(), 8);
     UnitFileData own;
     own.shipTypes[1].name = sj("独自艦");
     writeBytes(dir / "un3.dat", encodeUnitFile(own));
     ASSERT_TRUE(readUnitFile(*g, dir.path(), diag));
     EXPECT_EQ(g->shipTypes[1].name.toUtf8(), "独自艦");
+    EXPECT_TRUE(g->roster[0][2].name.empty());
+    EXPECT_EQ(g->shipTypes[3].mobility(), 0);
+    expectPlayerKept(*g);
 }
 
 // With neither file present the call returns false. Nothing is reset, not even the player's
@@ -105,12 +119,16 @@
     ScratchDir dir;
     auto bytes = sampleBytes("un1.dat");
     // Truncated to 3134 bytes, which ends inside the commander records. The expectations require
-    // the ship types and roster[0][3]'s name to be read, later commanders to stay empty, and a
+    // the ship types and roster[0][3]'s name to be read, later commanders to be cleared, and a
     // warning naming un1.dat.
-    bytes.resize(2224 + 300 * 3 + 10);  // ship types and two and a bit commanders
+    bytes.resize(2224 + 300 * 3 + 10);  // ship types and three and a bit commanders
     writeBytes(dir / "un1.dat", bytes);
     auto g = std::make_unique<GameState>();
     makePlayer(*g);
+    // Leftovers of an earlier scenario, behind the end of the short file.
+    g->roster[0][5].name = sj("旧将");
+    g->roster[1][1].name = sj("旧将");
+    g->roster[1][20].leadership() = 77;
     Diagnostics diag;
     ASSERT_TRUE(readUnitFile(*g, dir.path(), diag));
     ASSERT_FALSE(diag.warnings.empty());
@@ -119,7 +137,8 @@
     EXPECT_EQ(g->roster[0][3].name.toUtf8(), "北村　剛");
     EXPECT_TRUE(g->roster[0][5].name.empty());
     EXPECT_TRUE(g->roster[1][1].name.empty());
-    EXPECT_EQ(g->roster[0][1].name.toUtf8(), "新田　勇");
+    EXPECT_EQ(g->roster[1][20].leadership(), 0);
+    expectPlayerKept(*g);
 }
 
 // Without a terrain file the sampled map cells keep 3. The destroyed flags and the operation time
